The comparison window's tests select every shown difference before they extract or import. A window that ignored the selection and took everything would therefore still pass. No test picks a second other side in the same window either, so rows or sources left over from the first pick would go unnoticed.

Please cover extracting a single chosen difference, importing one new name or one changed file from an archive and from a folder, and picking another folder after a first comparison and importing from it. Users rely on the selection to decide what gets written into their archive.

The extraction case calls selectAll on the Differences list, answers the folder picker and clicks ExtractButton. It then expects diff.txt with the byte 1 and only/this.txt with the byte t. The import case has the same shape: selectAll, then a click on ImportButton. Both start from the widest selection a user can make, which is the one selection that says least about whether the window looks at the selection at all.

Suppose the handler behind ImportButton took every difference in the comparison and never asked which rows are selected. In the import case the rows shown afterwards would still be "- only\this.txt" alone, and the engine would still report "0 only\this.txt", so every check there would hold. The same goes for extraction: a handler that writes everything this archive holds among the differences satisfies the two content checks. That is the gap, and it matters most for import, because import changes the user's archive.

To close it I need a selection that is smaller than the list and an expectation that names what stays behind. If I select only new\x.msg and import, the window must then show "~ diff.txt" and "- only\this.txt". A handler that ignores the selection leaves only the second of these, so the new case tells the two behaviours apart where the present one cannot. If I select only diff.txt instead, "+ new\x.msg" and "- only\this.txt" must remain.

Both selections are worth having, because a new name and a replaced entry are different outcomes of an import. Both sides are worth having too, because the window reads either an archive or a folder, and these are probably separate paths on their way to the import. That gives four rows of one data-driven case. I build them in a loop over the two sides, so that the expected lists are written once per selection and cannot drift apart between archive and folder.

After each import I check the result twice, as the present import case does: once through the rows shown and once through engineDifferences, which opens both archive files and compares them itself. The window's rows alone could be right by accident, for instance if it struck out the selected rows without writing anything. For new\x.msg the engine must still report "2 diff.txt" and "0 only\this.txt", and for diff.txt it must report "1 new\x.msg" and "0 only\this.txt". The leading digits are the values of archivecompare::Kind, where OnlyInFirst is 0, OnlyInSecond is 1 and Different is 2.

In the folder rows, engineDifferences still compares against other.dat. That is sound because the folder and the archive are meant to hold the same content, and the present import case already relies on this for its own folder row. I therefore need no second engine helper that would compare an archive with a folder.

Selecting by name needs a small helper, selectRows. It clears the selection, selects the visible rows whose second column is one of the given names, and returns whether as many rows are selected as names were given. The return value matters: if a name were misspelled or its row hidden, the selection would be too small, and the case would then fail later with a confusing list. With QVERIFY around the call it stops at the real cause. Hidden rows are left out on purpose, since a user cannot click them.

For extraction I select only\this.txt, because its name has a folder part and diff.txt is then the difference that must not appear. I compare the top-level listing of the destination with the single entry "only" and also read the byte t from the file. The listing is stricter than asking whether diff.txt is absent, since it also catches anything else that should not be there. TDatFile::ExtractFiles takes every entry whose name begins with a given item, but no name expected in these cases begins with only\this.txt apart from that entry itself, so the result does not rest on how the window deals with that rule.

The second gap is the other side itself. compareWith triggers Compare1 and makes one pick, and no case picks again while the window is open. A window that appended the new rows to the old ones, or that imported from the side picked first, would pass today. I want a case that compares with the archive, then picks a different folder in the same window, and then imports from it.

That folder needs content that cannot be mistaken for the first side. I give it same.txt with the byte s, diff.txt with the byte 9 and extra.txt with the byte e. Against this archive the rows must be "~ diff.txt", "+ extra.txt", "- only\this.txt" and "- packed.msg", with new\x.msg gone because the second folder lacks it. CountLabel must read 1 only in the other, 2 only in this archive, 1 different and 1 the same. The byte 9 has an extra use: it is as long as the byte 1 in this archive, so the row is marked as different only if the content is read and not just the size.

Importing diff.txt and extra.txt then shows which side the window really reads. The rows left are "- only\this.txt" and "- packed.msg". Against other.dat the engine must report "2 diff.txt", "0 extra.txt", "1 new\x.msg" and "0 only\this.txt". If the window still imported diff.txt from the archive picked first, its byte pair 22 would land in this archive, and "2 diff.txt" would be missing from the engine's list. The check against the old side is therefore what catches a stale source.

To pick a folder without triggering Compare1 again, I take the two lines that answer the folder picker and click FolderButton out of compareWith and put them into pickFolder, which takes the folder's name. compareWith calls it with "other", so its callers keep the same steps in the same order. Triggering Compare1 a second time would be a weaker test, because it would mix the question of whether the window is reused with the question of whether the pick replaces the comparison.

The steps around the two buttons would otherwise be repeated in the new cases, so they get helpers as well. extractSelection makes the destination folder, answers the picker, clicks ExtractButton and returns the path. importSelection clicks ImportButton and checks that no error box was shown. The present extraction and import cases use them too and keep their selectAll calls and their checks. A QCOMPARE inside a helper returns only from the helper, but it still marks the case as failed, and compareWith already uses QVERIFY in the same way.

I considered turning the present import case into the data-driven one, with "everything" as another row. I decided against it because selectAll is a different action from selecting by name: it also shows that the hidden rows stay out, as the comment in the extraction case says. I also leave two questions unasked, namely what a click does with nothing selected and what happens to a selected row that a filter hides afterwards. Nothing I know of the program settles either answer, so an expectation there would be a guess.

@@ -53,13 +53,19 @@
         return window()->findChild<Part *>(QString::fromLatin1(name));
     }
 
+    // Picks the folder of this name as the other side, in the window already open.
+    void pickFolder(const QString &name)
+    {
+        m_dialogs->folderAnswers.push_back(path(name));
+        part<QPushButton>("FolderButton")->click();
+    }
+
     void compareWith(bool folder)
     {
         action(*m_form, "Compare1")->trigger();
         QVERIFY(window() && window()->isVisible());
         if (folder) {
-            m_dialogs->folderAnswers.push_back(path("other"));
-            part<QPushButton>("FolderButton")->click();
+            pickFolder("other");
         } else {
             m_dialogs->openFileAnswers.push_back(path("other.dat"));
             part<QPushButton>("ArchiveButton")->click();
@@ -75,6 +81,33 @@
             if (!list->topLevelItem(row)->isHidden())
                 rows << list->topLevelItem(row)->text(0) + " " + list->topLevelItem(row)->text(1);
         return rows;
+    }
+
+    // Selects the rows shown with these names, and no others; false when one is missing.
+    bool selectRows(const QStringList &names)
+    {
+        auto *list = part<QTreeWidget>("Differences");
+        list->clearSelection();
+        for (int row = 0; row < list->topLevelItemCount(); ++row)
+            if (!list->topLevelItem(row)->isHidden() && names.contains(list->topLevelItem(row)->text(1)))
+                list->topLevelItem(row)->setSelected(true);
+        return list->selectedItems().size() == names.size();
+    }
+
+    // Extracts the selected rows into a folder made for them, and gives its path.
+    QString extractSelection()
+    {
+        const QString destination = path("out");
+        QDir().mkpath(destination);
+        m_dialogs->folderAnswers.push_back(destination);
+        part<QPushButton>("ExtractButton")->click();
+        return destination;
+    }
+
+    void importSelection()
+    {
+        part<QPushButton>("ImportButton")->click();
+        QCOMPARE(m_dialogs->errors(), QStringList());
     }
 
     // The engine's comparison of the two archive files, as "kind name" for those that are not the same.
@@ -134,10 +167,7 @@
         writeOther();
         compareWith(false);
         part<QTreeWidget>("Differences")->selectAll();
-        const QString destination = path("out");
-        QDir().mkpath(destination);
-        m_dialogs->folderAnswers.push_back(destination);
-        part<QPushButton>("ExtractButton")->click();
+        const QString destination = extractSelection();
         // Only what this archive holds; the hidden same names are not selected.
         QCOMPARE(fileBytes(destination + "/diff.txt"), QByteArray("1"));
         QCOMPARE(fileBytes(destination + "/only/this.txt"), QByteArray("t"));
@@ -145,6 +175,17 @@
         QVERIFY(!QFileInfo::exists(destination + "/same.txt"));
     }
 
+    void extractsNoDifferenceThatIsNotSelected()
+    {
+        openThisArchive();
+        writeOther();
+        compareWith(false);
+        QVERIFY(selectRows({"only\\this.txt"}));
+        const QString destination = extractSelection();
+        QCOMPARE(QDir(destination).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList({"only"}));
+        QCOMPARE(fileBytes(destination + "/only/this.txt"), QByteArray("t"));
+    }
+
     void importingTheDifferencesLeavesOnlyWhatThisArchiveAloneHolds_data() { showsTheFourGroupsWithFilters_data(); }
 
     void importingTheDifferencesLeavesOnlyWhatThisArchiveAloneHolds()
@@ -154,12 +195,65 @@
         writeOther();
         compareWith(folder);
         part<QTreeWidget>("Differences")->selectAll();
-        part<QPushButton>("ImportButton")->click();
-        QCOMPARE(m_dialogs->errors(), QStringList());
+        importSelection();
         // Compared again at once; the engine agrees.
         QCOMPARE(shown(), QStringList({"- only\\this.txt"}));
         QCOMPARE(engineDifferences(), QStringList({"0 only\\this.txt"}));
         QCOMPARE(listCaptions(*m_form), QStringList({"new", "only", "diff.txt", "packed.msg", "same.txt"}));
+    }
+
+    void importingOneDifferenceLeavesTheOthers_data()
+    {
+        QTest::addColumn<bool>("folder");
+        QTest::addColumn<QString>("selected");
+        QTest::addColumn<QStringList>("rowsLeft");
+        QTest::addColumn<QStringList>("engineLeft");
+        for (const bool folder : {false, true}) {
+            const char *side = folder ? "a folder" : "another archive";
+            QTest::addRow("a new name from %s", side)
+                << folder << QStringLiteral("new\\x.msg") << QStringList({"~ diff.txt", "- only\\this.txt"})
+                << QStringList({"2 diff.txt", "0 only\\this.txt"});
+            QTest::addRow("a changed file from %s", side)
+                << folder << QStringLiteral("diff.txt") << QStringList({"+ new\\x.msg", "- only\\this.txt"})
+                << QStringList({"1 new\\x.msg", "0 only\\this.txt"});
+        }
+    }
+
+    void importingOneDifferenceLeavesTheOthers()
+    {
+        QFETCH(bool, folder);
+        QFETCH(QString, selected);
+        QFETCH(QStringList, rowsLeft);
+        QFETCH(QStringList, engineLeft);
+        openThisArchive();
+        writeOther();
+        compareWith(folder);
+        QVERIFY(selectRows({selected}));
+        importSelection();
+        QCOMPARE(shown(), rowsLeft);
+        QCOMPARE(engineDifferences(), engineLeft);
+    }
+
+    void pickingAnotherSideReplacesTheFirst()
+    {
+        openThisArchive();
+        writeOther();
+        // Its diff.txt is as long as this archive's, with another byte.
+        writeFile(path("second/same.txt"), "s");
+        writeFile(path("second/diff.txt"), "9");
+        writeFile(path("second/extra.txt"), "e");
+        compareWith(false);
+        pickFolder("second");
+        QCOMPARE(shown(), QStringList({"~ diff.txt", "+ extra.txt", "- only\\this.txt", "- packed.msg"}));
+        QCOMPARE(part<QLabel>("CountLabel")->text(),
+            QStringLiteral("1 only in the other, 2 only in this archive, 1 different, 1 the same"));
+
+        // The import reads the second side: diff.txt still differs from the first.
+        QVERIFY(selectRows({"diff.txt", "extra.txt"}));
+        importSelection();
+        QCOMPARE(shown(), QStringList({"- only\\this.txt", "- packed.msg"}));
+        QCOMPARE(
+            engineDifferences(), QStringList({"2 diff.txt", "0 extra.txt", "1 new\\x.msg", "0 only\\this.txt"}));
     }
 
     void cancelWhileTheOtherArchivesCopiesAreMadeImportsNothing()
